When Xvfb is spawned but never reports a display number, `problem()` always says "Xvfb gave no display number within 10 s". That is wrong when the server quits at once, for example over a bad screen string, and the server's own explanation is thrown away, so a skipped test gives no clue. Tell a server that ended early apart from one that stayed silent for the full wait. In both cases, add the last meaningful line the server wrote to its standard error, if there is one. Successful starts must behave as before and leave no extra descriptor open in the test process.

The constructor sends descriptors 1 and 2 of the child to `/dev/null`, then reads the display number from a pipe one byte at a time. If `number` is still empty after the loop, `problem_` becomes "Xvfb gave no display number within 10 s". The header promises that `problem()` says why the server is missing or failed, and that tests skip on that basis. For a server that spawns and then fails, the message does not say why, and half the time it is not even true.

It can be untrue because the loop stops for several different reasons and the code after it does not tell them apart. `poll` may return 0 after `kStartTimeoutMs`, or `read` may return 0 because the server exited and the write end closed. The second case can happen a few milliseconds after the spawn, yet the message still claims that 10 seconds went by. Someone reading it would probably suspect a slow machine and not a wrong argument.

The first part of the solution is to keep the result of the last `poll` in a variable, `ready`. If `number` is empty, `ready` is positive and `c` is not a newline, the pipe reached end-of-file before any digit, and the message becomes "Xvfb ended without giving a display number". Otherwise the present text stays. The check on `c` covers a lone newline, which also leaves `number` empty but does not mean that the server has gone.

I considered asking `waitpid` whether the child has exited, since that is the direct question. However, the pipe closes while the process is still being torn down, so a non-blocking call right after end-of-file could report that the child is still running. A blocking call would also reap the child, and `pid_` would then have to be cleared so that nothing signals a stale process id later. The pipe already answers the question, so `pid_` and its cleanup can stay as they are.

The second part is the server's own text, and the main choice is where descriptor 2 should point. A second pipe looks natural next to the existing one, but it suits a long-lived server badly. If the parent keeps the read end and never drains it, the server may block once the pipe is full. If the parent closes it, later writes hit a broken pipe. A file has neither problem, because the server can write at any time whether or not anyone reads.

I use `memfd_create` for that file. It needs no path and leaves nothing to delete, and the file disappears when its last descriptor closes. The code already depends on Linux through `pipe2`, so this adds no new kind of dependency. `MFD_CLOEXEC` matches the flag on the pipe: only the copy that `dup2` places on descriptor 2 reaches the server. If `memfd_create` fails, the child falls back to `/dev/null` as today, and the message simply lacks the quotation.

The order of the file actions needs a moment's thought, because the pipe's write end is moved to descriptor 3 before descriptor 2 is set. If the new file were itself descriptor 3, the first action would overwrite it. I therefore create it after the pipe. With the standard streams open, the pipe's two ends already take two numbers from 3 upwards, so the file gets a higher one and the existing order is safe.

Reading uses `pread` from offset 0. The child's descriptor shares its file offset with the parent's, so a plain `read` would start where the server stopped writing and find nothing. `pread` also leaves that offset alone, which matters in the timeout case, where the server is still alive and may write more. With a descriptor of -1, `pread` fails at once and the collected text is empty, so the fallback needs no separate branch in the reader.

The very last line is not always the useful one. X servers mark error lines with "(EE)", and a fatal error probably ends with a marker that has no text after it. I strip that marker and the surrounding blanks, and keep the last line that still has content. The final piece counts even without a trailing newline, as the loop runs one position past the end of the text.

Take a server that writes "Fatal server error:", then "(EE) Invalid screen configuration big", then a bare "(EE) ", and exits without a number. Under the present lines `problem()` is "Xvfb gave no display number within 10 s". Under the new ones it is "Xvfb ended without giving a display number; it last said: Invalid screen configuration big". A server that stays silent for the whole wait and writes nothing gives the same text as before. If it did write something, the old text is followed by the quotation. I word it as "it last said" because a line from a running server may be only a warning and not the cause.

A successful start is unaffected: "99\n" still yields "99" and the name ":99", and the error text is not read at all. The parent's descriptor has to close on every path, so I close it in the "Xvfb did not start" branch and again right after the wait, before looking at the outcome. This matters here because the editor and window tests compare counts from `openFileDescriptors()`, and a helper that holds one more descriptor for its lifetime would be a poor neighbour to them.

A test can construct `XvfbDisplay` with a malformed screen string and check that `ok()` is false, that `problem()` does not mention 10 s, and that it contains "it last said". It should not pin the quoted sentence itself, since that wording belongs to the server and may differ between versions. A second check can compare `openFileDescriptors()` before and after a failed and a successful construction. The silent timeout is harder to provoke without a stand-in program on `PATH`, and it would cost the full ten seconds, so I would leave it out of the regular run.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb server for GUI tests and offers helpers to drive and inspect it.
  * XvfbDisplay spawns the server, reads its display number from a pipe and exports DISPLAY. On any
- * failure it stores a message in problem_ and stops. HostParentWindow opens its own connection to
+ * failure it stores a message in problem_ and stops. When the server was spawned but gave no display
+ * number, the message also quotes the last thing it wrote to its standard error, if anything.
+ * HostParentWindow opens its own connection to
  * that server and maps a top-level window whose handle can be given out as a parent. FakeInput
  * loads libXtst at run time to send synthetic pointer and key events. photograph and writePng read
  * a window's pixels back, count the non-black ones and save a PNG.
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +58,48 @@
 // machine may take a few seconds to start it.
 constexpr int kStartTimeoutMs = 10000;
 
+// The text of one line of the server's error output, without surrounding blanks and without the
+// "(EE)" that marks errors. For example, "(EE) no screen" gives "no screen", and a line that holds
+// the marker alone gives an empty string.
+std::string messageText(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    const std::string marker = "(EE)";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first != std::string::npos && line.compare(first, marker.size(), marker) == 0)
+        first = line.find_first_not_of(blanks, first + marker.size());
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Answers the last line with any text in the server's error output, worded as the end of a
+// problem message, or an empty string when there is none.
+std::string lastWords(int errorLog)
+{
+    std::string all;
+    char buffer[512];
+    ssize_t got = 0;
+    // pread, because the server shares this file's offset and may still be writing. It fails at
+    // once when errorLog is -1.
+    while ((got = pread(errorLog, buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+        all.append(buffer, static_cast<std::size_t>(got));
+    std::string last;
+    std::string line;
+    // Runs to i == size so that a final line without a newline counts too.
+    for (std::size_t i = 0; i <= all.size(); ++i)
+    {
+        if (i == all.size() || all[i] == '\n')
+        {
+            const std::string text = messageText(line);
+            if (!text.empty()) last = text;
+            line.clear();
+        }
+        else
+            line += all[i];
+    }
+    return last.empty() ? last : "; it last said: " + last;
+}
+
 } // namespace
 
 XvfbDisplay::XvfbDisplay(const char* screen)
@@ -72,12 +117,19 @@
         problem_ = "no pipe for Xvfb";
         return;
     }
+    // Keeps the server's error output in memory. Unlike a pipe, it never blocks a server that
+    // writes when nobody reads. Created after the pipe, so that it is not descriptor 3 itself.
+    const int errorLog = memfd_create("xvfb-errors", MFD_CLOEXEC);
     // The server sees the pipe's write end as descriptor 3.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without the memory file the error output is dropped, and a failure is reported without it.
+    if (errorLog >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorLog, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // -noreset: the server would otherwise restart whenever its last client
     // leaves, refusing connections for a moment.
     const char* argv[] = {"Xvfb", "-displayfd", "3",   "-screen",  "0",
@@ -92,6 +144,7 @@
     if (failed)
     {
         close(fds[0]);
+        if (errorLog >= 0) close(errorLog);
         problem_ = "Xvfb did not start";
         return;
     }
@@ -101,14 +154,21 @@
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
     char c = 0;
+    int ready = 0;
     // Reads one byte at a time until a newline, end-of-file or a poll timeout. Each poll waits up
     // to kStartTimeoutMs. For example, "99\n" yields "99", so the name becomes ":99".
-    while (poll(&wait, 1, kStartTimeoutMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    while ((ready = poll(&wait, 1, kStartTimeoutMs)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
+    const std::string said = number.empty() ? lastWords(errorLog) : std::string();
+    if (errorLog >= 0) close(errorLog);
     if (number.empty())
     {
-        problem_ = "Xvfb gave no display number within 10 s";
+        // The pipe was ready but held no byte: end-of-file, so the server has gone.
+        const bool ended = ready > 0 && c != '\n';
+        problem_ = ended ? "Xvfb ended without giving a display number"
+                         : "Xvfb gave no display number within 10 s";
+        problem_ += said;
         return;
     }
     name_ = ":" + number;
